Layer_DrawTileElement looks up the sprite of every visible tile, even a tile that then turns out to lie outside the view. In large rooms most tiles may be off screen, so rejecting them should cost as little as possible, with the same tiles drawn as today.

Layer_DrawTileElement runs for each tile element that the layer drawing hands it, so the path that rejects a tile matters as much as the path that draws one. At present a visible tile first goes through Sprite_Data. Then both corners are computed on both axes, and only after that does the view test run. The view test uses the layer offset, the tile's position, its width and height and its scales, and nothing from the sprite. For a tile outside the view the lookup is therefore wasted.

I put the visibility check first on its own, then the view test, and call Sprite_Data only for a tile that passes. I also split the view test by axis, so a tile left or right of the view returns before y0 and y1 are computed. Horizontal goes first because wide rooms probably leave more tiles beside the view than above or below it; in a tall room the gain is still the skipped lookup. Caching the sprite pointer in the tile would save more, but layer_tile_change can replace sprite_index and sprites can probably be freed, so a cached pointer would need invalidation that this function cannot provide.

Take a view from 0 to 640 horizontally, a layer offset of 0 and a tile at x 2000 with width 32 and scale 1. Today the sprite is looked up and all four coordinates are computed before 2000 > 640 rejects the tile. With the new order x0 is 2000, x1 is 2032, and the function returns with neither a lookup nor any vertical arithmetic. For a mirrored tile with x0 100, width 32 and scale -1, x1 is 68 in both versions. If view.left is 100, the larger corner is 100, which is not less than 100, so the tile is still drawn.

The four comparisons stay strict and are still joined by "or", so splitting them rejects exactly the same tiles. A tile with a missing sprite still draws nothing; it now leaves after the view test instead of before it. This relies on Sprite_Data being a plain table read with no side effect, which its use here suggests but which is worth confirming. A test should pin down tiles touching each of the four edges, tiles just past each edge, negative scales on both axes, a hidden tile, and a missing sprite inside the view.

@@ -3,7 +3,7 @@
  * mostly shared templates over one field, built from Frame, which reports a wrong argument count
  * through QuotedWrongCount; the region functions use Plain and its default report. Creation takes
  * a tile from the pool, fills it and adds it to the target room's layer. Drawing places the tile
- * by its layer's offset and skips it when it lies outside the view.
+ * by its layer's offset and skips it, before any sprite lookup, when it lies outside the view.
  */
 #include "rooms/Layer_Tile.h"
 
@@ -151,18 +151,24 @@
 
 void Layer_DrawTileElement(const GR_CullRectangle& view, CLayer* layer, CLayerTileElement* t)
 {
-    // A hidden tile skips the sprite lookup and leaves by the same exit as a missing sprite.
-    const CSprite* sprite = t->visible ? Sprite_Data(t->sprite_index) : nullptr;
-    if (!sprite)
+    if (!t->visible)
         return;
-    const float x0 = layer->xoffset + t->x, y0 = layer->yoffset + t->y;
+    const float x0 = layer->xoffset + t->x;
     // The corner opposite the position, which a negative scale puts on the other side: x0 100,
     // width 32 and scale -1 give x1 68.
-    const float x1 = x0 + float(t->width) * t->image_xscale, y1 = y0 + float(t->height) * t->image_yscale;
+    const float x1 = x0 + float(t->width) * t->image_xscale;
     // Either corner may be the smaller one, hence min and max. The comparisons are strict, so a
     // tile that just touches the view's edge is still drawn.
-    if (std::min(x0, x1) > view.right || std::min(y0, y1) > view.bottom || std::max(x0, x1) < view.left ||
-        std::max(y0, y1) < view.top)
+    if (std::min(x0, x1) > view.right || std::max(x0, x1) < view.left)
+        return;
+    // The same test vertically, worked out only for a tile that passes the horizontal one.
+    const float y0 = layer->yoffset + t->y;
+    const float y1 = y0 + float(t->height) * t->image_yscale;
+    if (std::min(y0, y1) > view.bottom || std::max(y0, y1) < view.top)
+        return;
+    // The view test needs nothing from the sprite, so only a tile that passes it pays for the lookup.
+    const CSprite* sprite = Sprite_Data(t->sprite_index);
+    if (!sprite)
         return;
     // Draws frame 0 whatever the sprite's frame count. The unscaled size selects the part and the
     // scales are passed on their own, so x1 and y1 serve only the view test.
